BM_RefreshProgressView is documented as timing the open Progress view being switched to another period, but its loop asks for the same number of weeks on every pass. The 8-week case never leaves the period the view opens with, and the 52-week case switches only on its first pass. The reported time therefore says little about what a user waits for when changing the period. Every timed pass should be a real switch to the named period, painted once. If the run list does not change, the benchmark should report an error instead of a time. Benchmark names stay the same.

The header comment describes BM_RefreshProgressView as the open view switched to another period. The loop does something else: it calls view.showWeeks(weeks) with the benchmark's own argument on each pass, paints through view.grab(), and reads the row count. Nothing in the loop moves the view to a different period, so from the second pass on it is asked for the period it already shows.

The 8-week case is worse. ProgressView starts with kDefaultWeeks, which is 8, and the code before the loop only calls showClient and show. The first showWeeks(8) therefore finds the view on 8 weeks too, and no pass is a switch. In the 52-week case the first pass goes from 8 to 52, and all the others go from 52 to 52.

What a repeated request costs depends on showWeeks, whose body I still have to check. Since there is a period combo box, it probably selects an entry there, and selecting the current entry of a QComboBox emits no change signal. In that case the queries and the list filling are skipped, and the benchmark mostly times a repaint. Even if showWeeks refilled the view unconditionally, the loop would still time a reload of one period and not the switch that the comment promises.

The remedy is to put the view on the other period before each timed switch. Two periods are measured, 8 and 52, so each can serve as the starting point for the other. Inside the loop I stop the clock with state.PauseTiming(), switch to the other period, restart it with state.ResumeTiming(), and then switch to the period under test. The number under /8 then means 52 to 8, and the number under /52 means 8 to 52.

The untimed switch also paints. If it only called showWeeks, layout or drawing work left over from the other period could fall into the timed part. Both directions therefore go through one small helper, switchPeriod, which shows the weeks, grabs the view and returns the number of rows listed. Pausing and resuming has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds.

I considered alternating the two periods and timing both directions. That needs no pause, but each figure would then average a short fill and a long one, and the /8 and /52 results would come out nearly alike. Calling showClient again on each pass would probably force a refill, but it is not what a user does when choosing a period, and it would leave the comment wrong. Building a new view per pass is already the job of BM_OpenProgressView.

The present loop gives no sign that it does not switch, and I do not want that to happen silently again. Each pass now compares the row count before and after the timed switch, and if they are equal it calls SkipWithError and leaves the loop. This also covers a period that is dropped from the view's list later, because showWeeks expects one of that list's entries. The comparison is a single integer test, so leaving it inside the timed part does no harm.

The check is sound only if the two periods really list different numbers of runs. The generated practice has a run on every day of kDays, which is 365, so the 52-week period reaches far more runs than the 8-week one. A static_assert that kDays exceeds kShortWeeks times 7, that is 365 against 56, keeps someone from shortening the practice until both periods list the same rows. The two periods become the constants kShortWeeks and kLongWeeks, because the helper that picks the other period and the registrations have to agree on them. BM_OpenProgressView uses the constants with the same values, so its cases are still /8 and /52.

Taking /8 as an example, today each pass requests 8 weeks from a view on 8 weeks, and runs_listed holds the short period's rows, probably 56. With the change, each pass first goes to 52 weeks off the clock, where the list probably holds 364 rows, and then times the way back to 8. The runs_listed counter still ends on the short period's count. For /52 the roles are swapped, and the second pass does the same work as the first.

The refresh figures are likely to rise, and they cannot be compared with earlier ones, since the earlier ones measured something else. The header comment has to say which period each switch starts from, that the way back is not timed, and that an unchanged list is an error. What deserves checking is that both refresh cases finish without that error and that their runs_listed values match those of the open benchmark for the same weeks. The total running time also grows, because each timed switch now brings an untimed one with it.

@@ -6,7 +6,12 @@
 //
 //   BM_OpenProgressView/<weeks>   a new view filled for the client, shown and
 //                                 painted once (what the user waits for)
-//   BM_RefreshProgressView/<weeks> the open view switched to another period
+//   BM_RefreshProgressView/<weeks> the open view switched to this period from
+//                                 the other one measured (to 8 weeks from 52,
+//                                 to 52 from 8) and painted once; the way
+//                                 back is not timed. A switch that leaves the
+//                                 number of runs listed as it was is reported
+//                                 as an error, not as a time.
 //
 // Counters: runs_listed (rows in the view's list), database_kb (file size).
 // The view draws offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -31,6 +36,13 @@
 
 constexpr int kDays = 365;
 constexpr double kRunMinutes = 20.0;
+
+// The periods measured, both entries of the view's period list. With a run
+// on every day the long one lists more runs than the short one, which is how
+// a switch between them is recognised.
+constexpr int kShortWeeks = 8;
+constexpr int kLongWeeks = 52;
+static_assert(kDays > kShortWeeks * 7, "the long period must list more runs than the short one");
 
 struct PracticeYear {
     QTemporaryDir dir;
@@ -76,6 +88,21 @@
 
 PracticeYear* year = nullptr;
 
+// The period a switch to the given one starts from.
+int otherPeriod(int weeks)
+{
+    return weeks == kShortWeeks ? kLongWeeks : kShortWeeks;
+}
+
+// Switches the open view to the period and paints it; returns the number of
+// runs it then lists.
+int switchPeriod(ProgressView& view, int weeks)
+{
+    view.showWeeks(weeks);
+    benchmark::DoNotOptimize(view.grab());
+    return view.runList()->topLevelItemCount();
+}
+
 void BM_OpenProgressView(benchmark::State& state)
 {
     const int weeks = int(state.range(0));
@@ -91,7 +118,7 @@
     state.counters["runs_listed"] = listed;
     state.counters["database_kb"] = year->databaseKb();
 }
-BENCHMARK(BM_OpenProgressView)->Arg(8)->Arg(52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressView)->Arg(kShortWeeks)->Arg(kLongWeeks)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshProgressView(benchmark::State& state)
 {
@@ -99,15 +126,25 @@
     ProgressView view(*year->clients, *year->log, {});
     view.showClient(year->clientId, year->today);
     view.show();
+    const int other = otherPeriod(weeks);
     int listed = 0;
     for (auto _ : state) {
-        view.showWeeks(weeks);
-        benchmark::DoNotOptimize(view.grab());
-        listed = view.runList()->topLevelItemCount();
+        // Back to the other period with the clock stopped: a view asked for
+        // the period it already shows has nothing to switch. Painted too, so
+        // that none of its work is left for the timed part.
+        state.PauseTiming();
+        const int listedBefore = switchPeriod(view, other);
+        state.ResumeTiming();
+
+        listed = switchPeriod(view, weeks);
+        if (listed == listedBefore) {
+            state.SkipWithError("the view did not switch to the other period");
+            break;
+        }
     }
     state.counters["runs_listed"] = listed;
 }
-BENCHMARK(BM_RefreshProgressView)->Arg(8)->Arg(52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshProgressView)->Arg(kShortWeeks)->Arg(kLongWeeks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
